Opening a folder again in the favourites tree discards the items below it and rebuilds them. Subfolders that were open come back closed, and SetSelPath does the same to folders it passes that were opened before. Someone working several levels deep loses their place each time.

When an already read folder is filled again, entries still on disk should keep their items, and subfolders that were open should stay open with current contents. New entries should appear in sorted position and vanished ones should go. Calling DisplayPath on a parent that already has items should update them, not append duplicates.

OnItemExpanded handles the opening of a folder by computing its path, deleting every child one by one and then calling DisplayPath. DisplayPath only knows how to append: it reads the names from the disk, sorts them and runs AddItem for each. The result is correct, but every item below the folder is a new one. A new item has no expansion state and, if HasContent says yes, a single blank child.

The loss comes from that deletion. Suppose "C:\Fav\News" holds the folders "Daily" and "Sports", and "Sports" is open. When News is closed and opened again, the present lines delete both items together with everything under Sports and then add two new items. Sports comes back closed, although nothing on the disk has changed.

SetSelPath has the same effect by another route. For an item that carries TVIS_EXPANDEDONCE, it collapses the item with TVE_COLLAPSERESET, which removes the children, and then inserts a blank child so that Expand sends its notice again. Selecting "C:\Fav\News" while Sports is open below it therefore closes Sports as well. The purpose is sound, because the content has to be fresh, but the means is destructive.

One alternative is to remember which paths were open, rebuild as today, and open those paths again afterwards. I decide against it. It needs a second record of state that the control already holds, it sends a series of expansion notices, and each of those would start another rebuild. Keeping the items whose entries still exist avoids all of this, because the control then keeps their state itself.

So DisplayPath becomes a merge. It reads the folder, collects the existing children, and goes through the wanted entries in order. An entry that has a matching item keeps it; an entry without one is inserted after the previous entry. Whatever remains unmatched is deleted at the end. Under a parent without items this gives the same list as today, folders first and then shortcuts, each group sorted without regard to case.

A match needs both the same text and the same kind. A folder "News" and a shortcut "News.url" have the same text in the tree, so text alone is not enough. The kind is already stored as ITEM_FOLDER or ITEM_FILE. The blank child, however, currently has item data 0, which equals ITEM_FILE, so I give it a mark of its own, ITEM_PLACEHOLDER with the value 2. It can then never be taken for a shortcut, and IsFolderItem, which tests for 1, still answers FALSE for it.

I compare the text exactly. If a folder is renamed only in its case, it counts as one entry gone and one new, and the new spelling appears. Matching without case would need an extra step to update the text, for a rare gain.

A subfolder that stays open needs attention of its own. Today it would be closed and read again when the user opens it, so it could never show old content. If it now stays open, it must be refreshed in the same pass, so the merge goes down into open subfolders. A closed subfolder that has been read before can keep its old items, since opening it brings them up to date. I clear its TVIS_EXPANDEDONCE so that an opening through Expand sends the notice too.

The expand button has to stay right for the items that survive. A closed folder whose content has gone from the disk loses its old children, and with them the button. A folder with content but no children gets the blank child. Its expanded state must be cleared first, because a folder that was open when its last entry vanished could otherwise show the blank child as a visible row.

With the new lines, the first example leaves the Sports item in place and open, and its contents are read again in the same pass. If a folder "Local" has been created meanwhile, the order Daily, Local, Sports puts it right after Daily. If "Daily" has been deleted, it finds no entry, stays among the unmatched items and is removed. I insert first and delete afterwards, so the folder is without children only if it really ends up empty.

Icons deserve care, because a rebuild also asks the shell for them again. I keep that: a surviving item gets its two image indexes set anew. If the shell gives no icon for an entry, no item is shown for it and m_strError gets ERROR_FILE_INFO, as today. This means a refresh saves no icon queries, and refreshing open subfolders adds some disk reads. That seems a fair price for correct contents.

Redrawing and the wait cursor must remain in DisplayPath and not in the recursive part. SetRedraw works as a switch and does not count its calls, so an inner SetRedraw(TRUE) would start drawing again in the middle of the outer pass. For the same reason OnItemExpanded no longer needs its own pair around the deletion loop. The recursion lives in a small local class, since DisplayPath, HasContent and the inherited tree calls are public and no new member is required.

In SetSelPath, the collapse and the blank child give way to a direct DisplayPath call for an item opened before; the Expand that follows then merely opens it. Nested folders on the selected path may be read twice, once with their parent and once on their own. I accept this, as a second merge changes nothing on an unchanged disk. AddItem keeps its behaviour of appending at the end, and shares the icon and text rules with the merge.

A test should use a temporary folder and a real tree window. It should open News and Sports, close and reopen News, and check that the handle of Sports is unchanged and its expanded state set. It should then create and delete entries on the disk and check the order, including a change inside the open Sports. Further checks should cover SetSelPath on News with Sports open, a second DisplayPath call that must not duplicate items, and a folder and shortcut sharing one name. The dialog passes only a root with a flag for showing files, a path or an item to the tree, so its calls stay as they are.

@@ -8,8 +8,9 @@
 #include "info/webview/VisitedAddresses.h"
 
 // Fills one tree control from either the disk or the browsing history. For folders, DisplayTree
-// lists the root level and gives each folder with content an empty child; OnItemExpanded replaces
-// that child with the real entries when the folder opens. Paths are not stored but rebuilt by
+// lists the root level and gives each folder with content an empty child. When a folder opens,
+// OnItemExpanded merges its items with the disk: entries that are still there keep their item, and
+// the empty child gives way to the real entries. Paths are not stored but rebuilt by
 // GetFullPath from m_strRoot and the item texts, so texts and root have to keep their form. In
 // history mode the item data points to records owned by m_history instead, and m_bHistory tells
 // which meaning applies.
@@ -30,6 +31,8 @@
 // pointer.
 const DWORD_PTR ITEM_FOLDER = 1;
 const DWORD_PTR ITEM_FILE = 0;
+// The empty child that makes an unread folder expandable; it stands for no entry on the disk.
+const DWORD_PTR ITEM_PLACEHOLDER = 2;
 // A history longer than this is not read further.
 const int MAX_HISTORY_RECORDS = 2000;
 // The system's URL history object and its interface.
@@ -58,7 +61,7 @@
     return strPath;
 }
 
-// Ignores case and compares the last four characters, the length that AddItem cuts from a
+// Ignores case and compares the last four characters, the length that PathItemText cuts from a
 // shortcut's text.
 BOOL EndsWithUrl(const char* pszName)
 {
@@ -72,6 +75,38 @@
 {
     std::stable_sort(names.begin(), names.end(),
                      [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+}
+
+// The names that one folder shows in the tree, each group sorted without regard to case.
+struct FolderListing
+{
+    std::vector<CString> folders;
+    std::vector<CString> files;
+};
+
+// Reads one folder, whose path ends with a backslash, and closes the search before it returns. A
+// folder that cannot be read gives an empty listing.
+FolderListing ReadFolderListing(const CString& strFolder, BOOL bShowFiles)
+{
+    FolderListing listing;
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = ::FindFirstFileA(strFolder + "*.*", &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return listing;
+    do
+    {
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        {
+            if (strcmp(fd.cFileName, ".") != 0 && strcmp(fd.cFileName, "..") != 0)
+                listing.folders.push_back(fd.cFileName);
+        }
+        else if (bShowFiles && EndsWithUrl(fd.cFileName))
+            listing.files.push_back(fd.cFileName);
+    } while (::FindNextFileA(hFind, &fd));
+    ::FindClose(hFind);
+    SortNoCase(listing.folders);
+    SortNoCase(listing.files);
+    return listing;
 }
 
 CString WideToText(LPCWSTR pszWide)
@@ -107,6 +142,148 @@
     return -1;
 }
 
+// The small icon and the small open icon of a path; FALSE when the shell lacks one of them.
+BOOL GetPathIcons(const CString& strPath, BOOL bFolder, int& nImage, int& nOpenImage)
+{
+    // A folder is asked for with its backslash; a shortcut file as it is.
+    const CString strQuery = bFolder ? WithBackslash(strPath) : strPath;
+    nImage = ShellIconIndex(strQuery, FALSE, bFolder);
+    nOpenImage = ShellIconIndex(strQuery, TRUE, bFolder);
+    return nImage >= 0 && nOpenImage >= 0;
+}
+
+// The text is the last part of the path, without the extension for a shortcut:
+// "D:\Fav\News.url" becomes "News". GetFullPath puts the ".url" back. A drive root has no such
+// last part and keeps its whole text.
+CString PathItemText(const CString& strPath, BOOL bFolder)
+{
+    if (IsDriveRoot(strPath))
+        return strPath;
+    const CString strBare = WithoutBackslash(strPath);
+    CString strText = strBare.Mid(strBare.ReverseFind('\\') + 1);
+    if (!bFolder && strText.GetLength() >= 4)
+        strText = strText.Left(strText.GetLength() - 4);
+    return strText;
+}
+
+HTREEITEM InsertPathItem(CTreeCtrl& tree, const CString& strText, BOOL bFolder, int nImage, int nOpenImage,
+                         HTREEITEM hParent, HTREEITEM hAfter)
+{
+    return tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, strText, nImage,
+                           nOpenImage, 0, 0, bFolder ? ITEM_FOLDER : ITEM_FILE, hParent, hAfter);
+}
+
+void AddPlaceholder(CTreeCtrl& tree, HTREEITEM hFolder)
+{
+    tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "", 0, 0, 0, 0, ITEM_PLACEHOLDER, hFolder, TVI_LAST);
+}
+
+// Brings the items below a parent in line with a folder on the disk. Items whose entry still
+// exists are kept with their state, and subfolders that are open are merged in the same way.
+class FolderMerger
+{
+public:
+    FolderMerger(CKqDirTreeCtrl& tree, BOOL bShowFiles)
+        : m_tree(tree), m_bShowFiles(bShowFiles), m_bIconMissing(FALSE) {}
+
+    // strFolder ends with a backslash.
+    void Merge(HTREEITEM hParent, const CString& strFolder)
+    {
+        const FolderListing listing = ReadFolderListing(strFolder, m_bShowFiles);
+        std::vector<OldItem> oldItems = CollectChildren(hParent);
+        HTREEITEM hAfter = TVI_FIRST;
+        for (const CString& strName : listing.folders)
+            hAfter = PlaceEntry(oldItems, hParent, hAfter, strFolder + strName, TRUE);
+        for (const CString& strName : listing.files)
+            hAfter = PlaceEntry(oldItems, hParent, hAfter, strFolder + strName, FALSE);
+        // What no entry has claimed is gone from the disk, or is the placeholder.
+        DeleteItems(oldItems);
+    }
+
+    // TRUE when an entry was left out because the shell gave no icon for it.
+    BOOL IsIconMissing() const { return m_bIconMissing; }
+
+private:
+    struct OldItem
+    {
+        HTREEITEM hItem;
+        DWORD_PTR dwKind;
+        CString strText;
+    };
+
+    std::vector<OldItem> CollectChildren(HTREEITEM hParent) const
+    {
+        std::vector<OldItem> items;
+        HTREEITEM hChild = hParent == TVI_ROOT ? m_tree.GetRootItem() : m_tree.GetChildItem(hParent);
+        for (; hChild != NULL; hChild = m_tree.GetNextSiblingItem(hChild))
+            items.push_back(OldItem{hChild, m_tree.GetItemData(hChild), m_tree.GetItemText(hChild)});
+        return items;
+    }
+
+    void DeleteItems(const std::vector<OldItem>& items)
+    {
+        for (const OldItem& item : items)
+            m_tree.DeleteItem(item.hItem);
+    }
+
+    // Keeps or inserts the item of one entry and takes a kept one out of oldItems. Returns the
+    // item after which the next entry belongs.
+    HTREEITEM PlaceEntry(std::vector<OldItem>& oldItems, HTREEITEM hParent, HTREEITEM hAfter,
+                         const CString& strPath, BOOL bFolder)
+    {
+        int nImage = 0, nOpenImage = 0;
+        if (!GetPathIcons(strPath, bFolder, nImage, nOpenImage))
+        {
+            m_bIconMissing = TRUE;
+            return hAfter;
+        }
+        const CString strText = PathItemText(strPath, bFolder);
+        // A folder and a shortcut may have the same text, so the kind has to match too.
+        const DWORD_PTR dwKind = bFolder ? ITEM_FOLDER : ITEM_FILE;
+        auto it = std::find_if(oldItems.begin(), oldItems.end(), [&](const OldItem& item) {
+            return item.dwKind == dwKind && item.strText == strText;
+        });
+        HTREEITEM hItem = NULL;
+        if (it != oldItems.end())
+        {
+            hItem = it->hItem;
+            oldItems.erase(it);
+            m_tree.SetItemImage(hItem, nImage, nOpenImage);
+        }
+        else
+            hItem = InsertPathItem(m_tree, strText, bFolder, nImage, nOpenImage, hParent, hAfter);
+        if (hItem == NULL)
+            return hAfter;
+        if (bFolder)
+            RefreshFolder(hItem, strPath);
+        return hItem;
+    }
+
+    // An open folder is merged now, as its items are in view. A closed one only gets its expand
+    // button right; its items are brought up to date when it opens.
+    void RefreshFolder(HTREEITEM hItem, const CString& strPath)
+    {
+        const BOOL bContent = m_tree.HasContent(strPath);
+        if ((m_tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0 && m_tree.GetChildItem(hItem) != NULL)
+        {
+            Merge(hItem, WithBackslash(strPath));
+            if (m_tree.GetChildItem(hItem) != NULL)
+                return;
+        }
+        else if (!bContent)
+            DeleteItems(CollectChildren(hItem));
+        // Closed or empty from here on. Without these states the next opening sends its notice
+        // again, and a placeholder does not show up as a row of its own.
+        m_tree.SetItemState(hItem, 0, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+        if (bContent && m_tree.GetChildItem(hItem) == NULL)
+            AddPlaceholder(m_tree, hItem);
+    }
+
+    CKqDirTreeCtrl& m_tree;
+    BOOL m_bShowFiles;
+    BOOL m_bIconMissing;
+};
+
 } // namespace
 
 // Packs a local time into one number whose decimal digits read year, month, day, hour, minute,
@@ -221,56 +398,29 @@
     for (const char* p = szDrives; *p != '\0'; p += strlen(p) + 1)
     {
         HTREEITEM hItem = AddItem(TVI_ROOT, p, TRUE);
-        // The empty child only makes the drive expandable; OnItemExpanded deletes it and reads the
-        // real content.
+        // The placeholder only makes the drive expandable; it goes when OnItemExpanded has the
+        // real content read.
         if (hItem != NULL && HasContent(p))
-            InsertItem("", hItem);
+            AddPlaceholder(*this, hItem);
     }
     return TRUE;
 }
 
-// Adds the content of one folder below hParent, folders first and then shortcuts, each group
-// sorted without regard to case. The names are collected and the search closed before the first
-// item is added. A folder that cannot be read adds nothing. Deeper levels are not read, only
-// tested by HasContent.
+// Makes the items below hParent show the content of one folder, folders first and then shortcuts,
+// each group sorted without regard to case. Items already there are kept if their entry still
+// exists and deleted if not. A folder that cannot be read leaves no items. Deeper levels are read
+// only where they are open; the others are just tested by HasContent.
 void CKqDirTreeCtrl::DisplayPath(HTREEITEM hParent, LPCSTR lpszFolder)
 {
     const CString strFolder = WithBackslash(lpszFolder != NULL ? lpszFolder : "");
-    std::vector<CString> folders, files;
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = ::FindFirstFileA(strFolder + "*.*", &fd);
-    if (hFind != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            {
-                if (strcmp(fd.cFileName, ".") != 0 && strcmp(fd.cFileName, "..") != 0)
-                    folders.push_back(fd.cFileName);
-            }
-            else if (m_bShowFiles && EndsWithUrl(fd.cFileName))
-                files.push_back(fd.cFileName);
-        } while (::FindNextFileA(hFind, &fd));
-        ::FindClose(hFind);
-    }
-    SortNoCase(folders);
-    SortNoCase(files);
-    // Drawing is held back while the items go in, as each insertion would otherwise repaint the
-    // tree.
+    // Drawing is held back while the items change, as each insertion would otherwise repaint the
+    // tree. It is switched here and not in the merger, whose calls nest.
     SetRedraw(FALSE);
     HCURSOR hOld = ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
-    for (const CString& strName : folders)
-    {
-        const CString strPath = strFolder + strName;
-        HTREEITEM hItem = AddItem(hParent, strPath, TRUE);
-        if (hItem != NULL && HasContent(strPath))
-            InsertItem("", hItem);
-    }
-    if (m_bShowFiles)
-    {
-        for (const CString& strName : files)
-            AddItem(hParent, strFolder + strName, FALSE);
-    }
+    FolderMerger merger(*this, m_bShowFiles);
+    merger.Merge(hParent, strFolder);
+    if (merger.IsIconMissing())
+        m_strError = ERROR_FILE_INFO;
     ::SetCursor(hOld);
     SetRedraw(TRUE);
 }
@@ -278,32 +428,14 @@
 HTREEITEM CKqDirTreeCtrl::AddItem(HTREEITEM hParent, LPCSTR lpszPath, BOOL bFolder)
 {
     const CString strPath = lpszPath != NULL ? lpszPath : "";
-    // A folder is asked for with its backslash; a shortcut file as it is.
-    const CString strQuery = bFolder ? WithBackslash(strPath) : strPath;
-    const int nImage = ShellIconIndex(strQuery, FALSE, bFolder);
-    const int nOpenImage = ShellIconIndex(strQuery, TRUE, bFolder);
+    int nImage = 0, nOpenImage = 0;
     // Without both icons no item is made, so callers test the result before giving it a child.
-    if (nImage < 0 || nOpenImage < 0)
+    if (!GetPathIcons(strPath, bFolder, nImage, nOpenImage))
     {
         m_strError = ERROR_FILE_INFO;
         return NULL;
     }
-    CString strText;
-    if (IsDriveRoot(strPath))
-        strText = strPath;
-    else
-    {
-        // The text is the last part of the path, without the extension for a shortcut:
-        // "D:\Fav\News.url" becomes "News". GetFullPath puts the ".url" back. A drive root has no
-        // such last part and keeps its whole text.
-        const CString strBare = WithoutBackslash(strPath);
-        strText = strBare.Mid(strBare.ReverseFind('\\') + 1);
-        if (!bFolder && strText.GetLength() >= 4)
-            strText = strText.Left(strText.GetLength() - 4);
-    }
-    HTREEITEM hItem = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, strText, nImage,
-                                 nOpenImage, 0, 0, bFolder ? ITEM_FOLDER : ITEM_FILE, hParent, TVI_LAST);
-    return hItem;
+    return InsertPathItem(*this, PathItemText(strPath, bFolder), bFolder, nImage, nOpenImage, hParent, TVI_LAST);
 }
 
 // Answers whether a folder should be expandable, and stops at the first entry that counts. A
@@ -422,15 +554,11 @@
         HTREEITEM hItem = FindChild(hCurrent, strPart);
         if (hItem == NULL)
             break;
-        // The control sends its expansion notice only the first time an item is opened. The
-        // collapse with reset removes the children and clears that state, and the new empty child
-        // makes the item expandable again, so the Expand below reaches OnItemExpanded.
+        // The control sends its expansion notice only the first time an item is opened, so the
+        // Expand below does not reach OnItemExpanded for a folder opened before. Such a folder is
+        // merged with the disk here, which leaves open folders below it open.
         if ((GetItemState(hItem, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE) != 0)
-        {
-            // Filled again from the disk.
-            Expand(hItem, TVE_COLLAPSE | TVE_COLLAPSERESET);
-            InsertItem("", hItem);
-        }
+            DisplayPath(hItem, GetFullPath(hItem));
         Expand(hItem, TVE_EXPAND);
         hCurrent = hLast = hItem;
     }
@@ -442,8 +570,8 @@
     return TRUE;
 }
 
-// Replaces the children of a folder that has just opened, whether the empty one or old entries,
-// with what is on the disk now.
+// Brings the children of a folder that has just opened in line with what is on the disk now. The
+// placeholder goes, while old entries that still exist keep their items and their open subfolders.
 void CKqDirTreeCtrl::OnItemExpanded(NMHDR* pNMHDR, LRESULT* pResult)
 {
     NMTREEVIEWA* pTree = (NMTREEVIEWA*)pNMHDR;
@@ -453,17 +581,7 @@
     // children are then left alone.
     if (m_bHistory || hItem == NULL || (GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
         return;
-    const CString strPath = GetFullPath(hItem);
-    SetRedraw(FALSE);
-    for (HTREEITEM hChild = GetChildItem(hItem); hChild != NULL;)
-    {
-        // The next sibling is fetched first, because a deleted item can no longer be asked for it.
-        HTREEITEM hNext = GetNextSiblingItem(hChild);
-        DeleteItem(hChild);
-        hChild = hNext;
-    }
-    SetRedraw(TRUE);
-    DisplayPath(hItem, strPath);
+    DisplayPath(hItem, GetFullPath(hItem));
 }
 
 // Appends one record for each entry of the system's URL history, up to the limit. COM has to be
